The automation tests check a user's edit mostly by its automate calls, and ask of its gesture calls only that begins and ends balance. A drag split into a separate gesture for each move could therefore pass, and so could an empty gesture sent by some other step of a seeded sequence. Hosts treat each begin and end as a touch of the control, so this matters. Each edit should be held to exactly one gesture, and every other seeded step to none. A drag of the knob and of the slider should also be checked after each source of a value, in a fixed order.

The present checks treat automate calls and gesture calls unequally. After an edit, the menu test compares the automate calls with an expected list through SameCalls, value by value. Of the gesture calls it asks only that GestureImbalance returns an empty string. Going by its name and this use, that function checks that every begin has its end and that moves fall inside a gesture. It probably says nothing about how many gestures one edit takes.

That leaves room for a real regression. Suppose a drag sends three moves and the plug-in wraps each in its own begin and end. The host record then holds nine gesture calls: three begins, three automates and three ends. They are balanced and the values are right, so a balance check has nothing to object to. A host that treats a begin as a touch would nevertheless see the control grabbed and released three times.

The seeded test has a second gap. At the end of each step it computes imbalance over the whole history, then compares the automate calls with expected. If a dismissed menu sent a begin directly followed by an end, the automate list would still match and the calls would still pair up. Unless GestureImbalance rejects empty gestures, which I still have to check, nothing in these lines notices. The menu test is stricter before its edit, since it requires GestureCalls() to be empty there.

The check I want is a count, because the other two checks already cover the rest. SameCalls fixes how many automate calls there are, and GestureImbalance covers the pairing. With n automate calls and balanced begins and ends, a total of n + 2 leaves room for one begin and one end only. When n is zero the total must be zero too. I put this rule into a small static function of the fixture, GestureCallsOf, so that all three tests use the same one.

For the drag with three moves, GestureCallsOf(3) gives 5. The correct record has five calls and passes, while the split one has nine and fails. For the dismissed menu with an empty gesture, the step adds two calls and GestureCallsOf(0) gives 0, so the check fails there as well. A typed value with its single automate call must give exactly three.

I considered comparing the whole gesture list with a constructed sequence of opcodes, indices and values. That would repeat what SameCalls and GestureImbalance already establish and would need a second comparison with its own tolerance. The count adds just the missing fact. Its drawback is a terser failure message, but the trace in the fixed tests and the step log in the seeded one identify the case.

In the seeded test the history accumulates over the steps of a sequence, so the count has to be per step. I record expected.size() and GestureCalls().size() at the start of the step and compare the differences after it has settled. The comparison sits before the existing condition that includes HasFailure(), so a wrong count also prints the seed and the steps that led to it. Nothing in that report needs to change.

The per-step count relies on each gesture having ended by the time it is taken. The balance check in the same place already needs that, since an open gesture would have a begin without an end. The new check therefore adds no timing assumption. It also uses the number of automate calls rather than the kind of step, so it does not depend on the case numbers of the random switch.

The other half is a drag in a fixed order. A random sequence reaches a given pair of source and drag only if the seed happens to pick it. I want the knob and the slider each dragged after every one of the seven sources, from kHostMain to kRebuilt. The list stays out, because the fixture's drag is meant for a knob or a slider.

The obstacle is that the Source enum, its names and the switch that applies a source are local to the menu test. Copying some thirty lines of switch into a second test would let the two drift apart. I move all three into the fixture beside EngineRebuilt, with the switch becoming SetFrom. The menu test then calls SetFrom with its turn and controllerValue(0), and its trace reads kSources.

The move keeps what the menu test does. The host value still comes from turn % 8 for the knob and slider and from turn % kListItems for the list, and kHostThread still selects the other thread. One detail differs: controllerValue(0) is now evaluated for every source, where before only the kController case evaluated it. It only computes a number from the turn and the model, so the other sources are unaffected.

The new test passes (turn * 37) % 128 as the controller value. In turn 5, the first kController turn, that is 57. It needs no check for a value already held, because the turn before it ended in a drag. The drag lengths vary as 20 + turn * 7 % 41, which gives 55 pixels in turn 5 and stays between 20 and 60. I expect that range to be long enough to move either control.

Each turn has two phases. After the source and a settle, both the automate list and the gesture list must be empty, so a source that echoes back to the host fails under its own name. Then the records are cleared, the value before the drag is taken and the drag runs. ExpectDragCalls checks the moves, and the count and the balance check the gesture around them. kProgram switches the program once per control, so the drags should run in both programs.

What the tests should pin down is the host's view: one touch per edit, however many moves it contains, and no touch from anything else. I leave the number of moves in a drag to ExpectDragCalls, since the count follows from whatever was heard. All existing checks stay, and the plug-in should satisfy the new ones as it is, because KvVst.h describes a held control's moves as sharing the gesture of that control and a one-step edit as having one of its own.

@@ -384,6 +384,56 @@
         (*plugin)->setSampleRate(rate);
         (*plugin)->resume();
     }
+    enum Source
+    {
+        kHostMain,
+        kHostThread,
+        kProgram,
+        kChunk,
+        kController,
+        kReopened,
+        kRebuilt,
+        kSourceCount
+    };
+    static constexpr const char* kSources[kSourceCount] = {
+        "host value",         "host value from another thread", "program change", "restored chunk",
+        "learned controller", "editor opened again",            "engine rebuilt"};
+    // One of the sources above. The host's value follows from `turn`; `controller` is the value the
+    // control's controller sends.
+    void SetFrom(Source source, Control c, int32_t turn, int32_t controller)
+    {
+        switch (source)
+        {
+            case kHostMain:
+            case kHostThread:
+                HostSets(c,
+                         c != kList ? Value{Value::kHost, turn % 8} : Value{Value::kStart, turn % kListItems},
+                         source == kHostThread);
+                break;
+            case kProgram:
+                ProgramChange(1 - program);
+                break;
+            case kChunk:
+                ChunkRestored();
+                break;
+            case kController:
+                ControllerMoves(c, controller);
+                break;
+            case kReopened:
+                EditorReopened();
+                break;
+            default:
+                EngineRebuilt();
+                break;
+        }
+    }
+
+    // How many gesture calls one edit of so many automate calls makes: those, one begin and one end. No
+    // automate call, no gesture.
+    static size_t GestureCallsOf(size_t automateCalls)
+    {
+        return automateCalls == 0 ? 0 : automateCalls + 2;
+    }
 
     // --- The controls' menus --------------------------------------------------------------------------
     KvPoint CentreOf(Control c)
@@ -547,21 +597,41 @@
 }
 } // namespace
 
+// Each source of a value, then a drag of the knob or the slider: nothing from the source, then the drag's
+// moves inside one gesture, begun once and ended once however many moves there are.
+TEST_F(AutomationOriginThreads, ADragAfterEverySourceIsOneGesture)
+{
+    int32_t turn = 0;
+    for (const Control control : {kKnob, kSlider})
+    {
+        for (int source = 0; source < kSourceCount; ++source)
+        {
+            ++turn;
+            SCOPED_TRACE(std::string(kNames[control]) + ", " + kSources[source] + ", drag");
+            SetFrom(Source(source), control, turn, (turn * 37) % 128);
+            Settle();
+            EXPECT_TRUE(Automations().empty()) << "the host heard" << Describe(Automations());
+            EXPECT_TRUE(GestureCalls().empty()) << GestureCalls().size() << " gesture calls";
+            ClearAutomations();
+
+            const float before = Expected(control);
+            Drag(control, 20 + turn * 7 % 41);
+            Settle();
+            const auto calls = Automations();
+            ExpectDragCalls(control, calls, before);
+            EXPECT_EQ(GestureCalls().size(), GestureCallsOf(calls.size()));
+            EXPECT_EQ(GestureImbalance(GestureCalls()), "");
+            ClearAutomations();
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // Each source of a value, then each entry of the control's menu (or a plain click on a knob or slider): no
-// automate call. Then the user's edit of that control: one, with its new value.
+// automate call. Then the user's edit of that control: one, with its new value, in one gesture.
 TEST_F(AutomationOriginThreads, MenusLearningAndEverySourceSendNoneAndEachEditSendsOne)
 {
-    enum Source
-    {
-        kHostMain,
-        kHostThread,
-        kProgram,
-        kChunk,
-        kController,
-        kReopened,
-        kRebuilt,
-        kSourceCount
-    };
     enum Action
     {
         kDismiss,
@@ -572,10 +642,6 @@
         kClick,
         kActionCount
     };
-    const char* const sources[kSourceCount] = {"host value",         "host value from another thread",
-                                               "program change",     "restored chunk",
-                                               "learned controller", "editor opened again",
-                                               "engine rebuilt"};
     const char* const actions[kActionCount] = {"menu dismissed",  "Learn and a first controller",
                                                "UnLearn, Learn",  "Edit... cancelled",
                                                "Edit... left OK", "plain click"};
@@ -590,7 +656,7 @@
                 if (action == kClick && control == kList)
                     continue;
                 ++turn;
-                SCOPED_TRACE(std::string(kNames[c]) + ", " + sources[source] + ", " + actions[action]);
+                SCOPED_TRACE(std::string(kNames[c]) + ", " + kSources[source] + ", " + actions[action]);
                 // A controller value the control does not hold yet.
                 const auto controllerValue = [&](int32_t k)
                 {
@@ -599,31 +665,7 @@
                     const int32_t v = (turn * 37 + k * 11) % 128;
                     return model[program][c] == Value{Value::kController, v} ? (v + 1) % 128 : v;
                 };
-                switch (source)
-                {
-                    case kHostMain:
-                    case kHostThread:
-                        HostSets(control,
-                                 control != kList ? Value{Value::kHost, turn % 8}
-                                                  : Value{Value::kStart, turn % kListItems},
-                                 source == kHostThread);
-                        break;
-                    case kProgram:
-                        ProgramChange(1 - program);
-                        break;
-                    case kChunk:
-                        ChunkRestored();
-                        break;
-                    case kController:
-                        ControllerMoves(control, controllerValue(0));
-                        break;
-                    case kReopened:
-                        EditorReopened();
-                        break;
-                    default:
-                        EngineRebuilt();
-                        break;
-                }
+                SetFrom(Source(source), control, turn, controllerValue(0));
                 Settle();
                 switch (action)
                 {
@@ -667,6 +709,7 @@
                 EXPECT_TRUE(SameCalls(Automations(), expected))
                     << "the host heard" << Describe(Automations()) << ", not" << Describe(expected);
                 EXPECT_EQ(GestureImbalance(GestureCalls()), "");
+                EXPECT_EQ(GestureCalls().size(), GestureCallsOf(expected.size()));
                 ClearAutomations();
                 if (HasFailure())
                     return;
@@ -695,6 +738,8 @@
         {
             const Control control = Control(pick(kControlCount));
             const std::string on = std::string(" on the ") + kNames[control];
+            const size_t automationsBefore = expected.size();
+            const size_t gesturesBefore = GestureCalls().size();
             const int what = pick(14);
             int32_t controller = control == kList ? 127 * pick(2) : pick(128);
             if (control != kList && model[program][control] == Value{Value::kController, controller})
@@ -806,6 +851,9 @@
             Settle();
             const std::string imbalance = GestureImbalance(GestureCalls());
             EXPECT_EQ(imbalance, "");
+            // The step's own calls: one gesture around an edit, not even an empty one from any other step.
+            EXPECT_EQ(GestureCalls().size() - gesturesBefore,
+                      GestureCallsOf(expected.size() - automationsBefore));
             if (!SameCalls(Automations(), expected) || !imbalance.empty() || HasFailure())
             {
                 std::string log;
